The project file check accepts a parameter whose type is a number that has no text and is not "no type", although such a type would be read back from a file as "no type". Refuse such a parameter by its dotted key, so that no save silently changes it.

For each flow process, RequireProjectOfTheFormat checks the process's own name and then the names of its maps, but neither step looks at a parameter's type. ParameterType is an int enumeration into which any value can be cast. TextOf gives "" for every value that has no text, and ParameterTypeOf turns "" into kNoParameterType, which is 4. A type of 7 therefore probably goes into the file as an empty text and comes back as 4. This function promises that no project file would be read as something else, so it should refuse such a type.

I check the round trip itself: ParameterTypeOf(TextOf(parameter.type)) must equal parameter.type. Comparing the number with the bounds of the enumeration would be shorter, but it would repeat what the vocabulary already knows and could easily refuse 4, which does survive. The check does not belong in RequireProject, because SetProjectContents uses that function and promises to give equal contents back. An object in memory can hold type 7 without loss; only the file cannot.

Take a parameter "effort" with value "high" in the map "param" of synthesis. With type 7, the present checks let it through. With the new check, the text starts with "synthesis.param.effort" and ends by naming type 7. With type 4, TextOf gives "" and ParameterTypeOf gives 4 again, so the parameter still passes, as does e_option through its own text.

The type check comes last for each process, so a wrong process name or a map that the format lacks is still reported before a bad type in the same process. A bad type in an earlier process is now reported before a wrong name in a later one. The key goes through MapKey, as in the message about map names. Tests should pin down that 7 is refused with its key, that 4 and the four named types pass, and that RequireProject still accepts 7. The caller that builds the canonical document will now get std::invalid_argument for such contents, which is an exception type that it can already receive from this function.

@@ -105,6 +105,19 @@
   }
 }
 
+// A type goes through a file as its text. All types without a text share the empty one, which is
+// read as kNoParameterType, so any other type without a text would come back changed.
+void RequireTypesOfTheFormat(const FlowProcessContents& process, std::string_view process_key) {
+  for (const auto& [name, parameters] : process.parameter_maps) {
+    for (const auto& [key, parameter] : parameters) {
+      if (ParameterTypeOf(TextOf(parameter.type)) == parameter.type) continue;
+      throw std::invalid_argument(
+          fmt::format("{}.{}.{}: no project file keeps a parameter of type {}", process_key,
+                      MapKey(name), key, static_cast<int>(parameter.type)));
+    }
+  }
+}
+
 }  // namespace
 
 void RequireProject(const ProjectContents& contents) {
@@ -123,6 +136,7 @@
   for (std::size_t type = 0; type < kFlowProcesses.size(); ++type) {
     RequireOwnName(contents.flow_processes[type], kFlowProcesses[type].name);
     RequireMapsOfTheFormat(contents.flow_processes[type], static_cast<ProcType>(type));
+    RequireTypesOfTheFormat(contents.flow_processes[type], kFlowProcesses[type].name);
   }
 }
 
